When the whole-show tests fail, the output says too little to start from. A wrong palette or a stray lit pixel is reported only as false. If the program ends inside the title, the countdown or the credits, the test dies without the exit code or the note. The checks on the finale's and the full run's closing note do not show the note they found. Make these failures say what was found and where, so that a broken handover can be diagnosed from the test log. What the tests accept must stay the same.

The two helpers `dac_is_snapshot_scaled` and `rows_black` return a plain `bool`. Both stop at the exact spot that is wrong, a DAC component or a pixel, and then throw that knowledge away by returning `false`. `EXPECT_TRUE` can then print only the expression and the word false. To learn whether the palette is off by one step or completely black, someone has to add prints and run the simulated hour again.

GoogleTest already has the right type for this, `testing::AssertionResult`. A helper that returns it still works inside `EXPECT_TRUE`, so the calls to the two helpers stay as they are, while the message travels with the failure. The alternative is to move `EXPECT_EQ` into the loops. I reject that because a fade that stops at the wrong level could then print hundreds of failures, and the reported line would be in the helper instead of at the act that went wrong. The first mismatch is enough to start from, and the early return is already there.

For the palette, take index 17, a snapshot value of 63 and a `k` of 63. The expected value is 63 * 63 / 64, which is 62 in integer division. If the DAC holds 61, the present helper returns `false` and nothing more. The new one says that DAC entry 5, component 2 holds 61, expected 62, and it gives the snapshot value and the factor. The DAC stores its components as `std::uint8_t`, which a stream would print as a character, so I copy the value into an `int` first. The comparison itself keeps the same arithmetic.

For `rows_black`, suppose the title leaves colour 40 at x 12, y 60, inside the range 52 to 199 that the test checks. Today that is again just false. With the change the message reads "pixel (12, 60) has colour 40". The position matters because a leftover at the top edge of the range probably means the fade began a row too low, while one in the middle points to something drawn there later.

The other gap is an act that does not return. `run_title`, `run_countdown` and `run_credits` are called bare, and the program stops by throwing `ProgramEnd`, which deliberately does not derive from `std::exception`. GoogleTest can therefore report it only as an unknown exception, without the exit code or the note. I want a small helper, `act_returns`, that runs an act, catches `ProgramEnd` and turns it into a failure carrying the exit code, the show time and the note. If the credits ended the program at 3625 s with code 0, the log would say so, and that time would lead straight to the scripted Enter.

These three calls need `ASSERT_TRUE` rather than `EXPECT_TRUE`. At present the escaping exception abandons the test, and the checks after an act that ended early would mean nothing, so stopping there is still right. The helper catches only `ProgramEnd`. A `RunTimeError` derives from `std::runtime_error`, so GoogleTest already prints its text, and I let it pass through. The act is a template parameter because `run_credits` takes a const `ShowState` while the other two take a mutable one.

Two checks on `end.note` hide the note as well. `EXPECT_TRUE(end.note.empty())` fails without showing the unexpected text, and comparing the note with an empty string prints it. The check that searches for "waits for a key" compares a position with `std::string::npos`, so a failure prints the same huge number twice. There I keep the condition and stream the note after it.

None of this changes what passes: each condition is the same as before, and only the failure text grows. The tests themselves are what must hold here, so I add no new case. To check the messages, it is worth temporarily giving one palette check a wrong factor and widening the black rows into the title, then reading the output.

@@ -17,24 +17,47 @@
 using test::ScratchMessages;
 using test::TestMachine;
 
-bool dac_is_snapshot_scaled(const Machine& m, const ShowState& s, int k) {
+// On failure, names the first DAC component that is off.
+testing::AssertionResult dac_is_snapshot_scaled(const Machine& m, const ShowState& s, int k) {
     for (int i = 0; i < 768; ++i) {
-        if (m.display().dac()[i] != s.palette_snapshot[i] * k / 64) {
-            return false;
+        const int held = m.display().dac()[i];
+        const int expected = s.palette_snapshot[i] * k / 64;
+        if (held != expected) {
+            return testing::AssertionFailure()
+                   << "DAC entry " << i / 3 << ", component " << i % 3 << " holds " << held
+                   << ", expected " << expected << " (snapshot " << s.palette_snapshot[i] << " * "
+                   << k << " / 64)";
         }
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
-bool rows_black(const Machine& m, int from_y, int to_y) {
+// On failure, names the first lit pixel.
+testing::AssertionResult rows_black(const Machine& m, int from_y, int to_y) {
     for (int y = from_y; y <= to_y; ++y) {
         for (int x = 0; x < kScreenWidth; ++x) {
-            if (m.read_pixel(x, y) != 0) {
-                return false;
+            const int colour = m.read_pixel(x, y);
+            if (colour != 0) {
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") has colour " << colour;
             }
         }
     }
-    return true;
+    return testing::AssertionSuccess();
+}
+
+// Runs an act that must hand over to the next. ProgramEnd is no std::exception,
+// so left to itself it would fail the test without its exit code and note.
+template <typename Act>
+testing::AssertionResult act_returns(Act act, Machine& m, ShowState& state) {
+    try {
+        act(m, state);
+    } catch (const ProgramEnd& end) {
+        return testing::AssertionFailure()
+               << "the program ended in the act at " << m.show_time_s() << " s, exit code "
+               << end.exit_code << ", note \"" << end.note << "\"";
+    }
+    return testing::AssertionSuccess();
 }
 
 int lit_pixels(const Machine& m, int x1, int y1, int x2, int y2) {
@@ -56,20 +79,20 @@
     Machine& m = t.m;
     ShowState state;
 
-    run_title(m, state);
+    ASSERT_TRUE(act_returns(run_title, m, state));
     EXPECT_NEAR(m.show_time_s(), 312 * kTickSeconds, 1e-9);
     EXPECT_TRUE(dac_is_snapshot_scaled(m, state, 64));
     EXPECT_GT(lit_pixels(m, 30, 20, 285, 51), 1000);
     EXPECT_TRUE(rows_black(m, 52, 199));
     EXPECT_EQ(m.cursor_row(), 2);
 
-    run_countdown(m, state);
+    ASSERT_TRUE(act_returns(run_countdown, m, state));
     const double hour_end_s = m.show_time_s();
     EXPECT_NEAR(hour_end_s, 312 * kTickSeconds + 3600, 0.2);
     EXPECT_TRUE(dac_is_snapshot_scaled(m, state, 64));
     EXPECT_GT(lit_pixels(m, 120, 72, 191, 79), 0);  // the clock's last value
 
-    run_credits(m, state);
+    ASSERT_TRUE(act_returns(run_credits, m, state));
     EXPECT_TRUE(dac_is_snapshot_scaled(m, state, 63));
     EXPECT_EQ(m.text_colour(), 16);
     EXPECT_EQ(m.cursor_row(), 2);
@@ -80,7 +103,7 @@
 
     const ProgramEnd end = expect_end([&] { run_finale(m, state); });
     EXPECT_EQ(end.exit_code, 0);
-    EXPECT_TRUE(end.note.empty());
+    EXPECT_EQ(end.note, "");
     // 'q' beeped for a quarter second before Enter ended it.
     EXPECT_GE(m.show_time_s(), 3700.25);
     EXPECT_LT(m.show_time_s(), 3700.25 + 2 * kTickSeconds);
@@ -95,7 +118,8 @@
     const ProgramEnd end = run_program(t.m, state);
     // No key left to press at the prompt: the run ends there, with a note.
     EXPECT_EQ(end.exit_code, 0);
-    EXPECT_NE(end.note.find("waits for a key"), std::string::npos);
+    EXPECT_NE(end.note.find("waits for a key"), std::string::npos)
+        << "the note is \"" << end.note << "\"";
     EXPECT_GT(t.m.show_time_s(), 3640.0);
     EXPECT_LT(t.m.show_time_s(), 3660.0);
 }
